In the plain flat-correction routine, a NaN factor, or an infinite factor on a channel value of 0, leads to a NaN-to-integer conversion, which C++ leaves undefined. Such channels should reliably become 0, as in the SSE2 routine, because the plain routine is the reference. Other results must stay the same.

FlatCorrectPixels_C passes factors[i] straight to ScaleChannelRounded. That helper multiplies in double, applies nearbyint, and returns early only for v <= 0.0 or v >= 255.0. A NaN fails both comparisons, so it reaches static_cast<uint32_t>(v), which is undefined behaviour. The SSE2 routine avoids this because VectorFactor maps a NaN to 0 and caps the factor at 256. The reference therefore handles bad factors less safely than the variant that is checked against it.

With a channel value of 100 and a NaN factor, the present plain code converts a NaN, and nothing guarantees the outcome. With the factor limited first, the product is 100 * 0 and the channel is 0. With a value of 0 and an infinite factor, 0 * infinity is again a NaN today, whereas 0 * 256 gives 0. A value of 10 with an infinite factor gives 255 both before and after, since 10 * 256 is well above the clamp.

I want one rule for both routines, so the limiting helper moves ahead of the plain routine and out of the SSE2 section, where a build without SSE2 can use it too. Its name should no longer mention vectors, so it becomes LimitFactor. It returns float because ScaleChannelRounded takes a float, and the widening to double for _mm_set1_pd is exact. A NaN check inside ScaleChannelRounded would also work, but the stacking stage shares that function and its callers have no need of the change. Skipping pixels with a bad factor would contradict what the SSE2 routine already does.

Valid factors keep their results: anything from 0 to 256 passes through, a negative factor still gives 0, and a factor above 256 still gives 255 for every non-zero channel value. The factors the program captures itself are probably always finite, so this matters mainly to direct callers. A test should run the plain routine with NaN, both infinities, a negative factor and a factor above 256, on channel values 0, 1 and 255, and check that byte 3 is untouched.

@@ -26,10 +26,19 @@
   }
 }
 
+// The factor limited to 0..256, a NaN to 0, so that every product is a number: a NaN factor, or 0
+// times an infinite one, would give a NaN, whose conversion to an integer is undefined. No other
+// result changes: a negative or zero factor gives 0 for every value, any factor above 256 gives
+// 255 for every non-zero value and 0 for 0, like 256 itself. The limited products also fit 32-bit
+// integers, which the SSE2 routine needs.
+inline float LimitFactor(float f) {
+  return f > 256.0f ? 256.0f : (f > 0.0f ? f : 0.0f);
+}
+
 void FlatCorrectPixels_C(uint32_t* pixels, const float* factors, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     const uint32_t p = pixels[i];
-    const float f = factors[i];
+    const float f = LimitFactor(factors[i]);
     pixels[i] = (p & 0xFF000000u) | (ScaleChannelRounded(RedOf(p), f) << 16) |
                 (ScaleChannelRounded(GreenOf(p), f) << 8) | ScaleChannelRounded(BlueOf(p), f);
   }
@@ -76,13 +85,6 @@
 
 #if defined(__SSE2__)
 
-// The factor limited to 0..256 (a NaN to 0) for the vector routines. That changes no result: a
-// negative or zero factor gives 0 for every value, any factor above 256 gives 255 for every
-// non-zero value and 0 for 0, like 256 itself; and the limited products fit 32-bit integers.
-inline double VectorFactor(float f) {
-  return f > 256.0f ? 256.0 : (f > 0.0f ? static_cast<double>(f) : 0.0);
-}
-
 void FlatCorrectPixels_SSE2(uint32_t* pixels, const float* factors, size_t count) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i byte3 = _mm_set1_epi32(static_cast<int>(0xFF000000u));
@@ -92,8 +94,8 @@
     const __m128i c16 = _mm_unpacklo_epi8(v, zero);
     const __m128i c0 = _mm_unpacklo_epi16(c16, zero);  // pixel i: B G R X as int32
     const __m128i c1 = _mm_unpackhi_epi16(c16, zero);  // pixel i + 1
-    const __m128d f0 = _mm_set1_pd(VectorFactor(factors[i]));
-    const __m128d f1 = _mm_set1_pd(VectorFactor(factors[i + 1]));
+    const __m128d f0 = _mm_set1_pd(LimitFactor(factors[i]));
+    const __m128d f1 = _mm_set1_pd(LimitFactor(factors[i + 1]));
     // cvtpd rounds to nearest, ties to even, in the default rounding mode.
     const __m128i r0 =
         _mm_unpacklo_epi64(_mm_cvtpd_epi32(_mm_mul_pd(_mm_cvtepi32_pd(c0), f0)),
